The pixel operations in qto_divide, qto_logarithm, qto_selectpixel, qto_offset and qto_variances each write out their own nested Y/X loops over the region of interest. qto_variances also repeats the shrunken bounds of the region's interior, and then needs separate row and column passes for its border. A wrong bound or a swapped loop in one copy is easy to miss. The region scan, and what counts as its interior, should be stated once and shared by these five operations. Results, questions, messages and signatures must stay exactly as they are.

The arithmetic in these operations is short, but each one is wrapped in the same two loop headers: y from ystrelm to yendelm outside, x from xstrelm to xendelm inside. qto_divide, qto_logarithm and qto_selectpixel each have one such scan, and qto_offset has one in each of its branches. qto_variances has two more over the interior, with every bound moved inward by one. That makes seven hand-written copies of one idea, and each copy has four bounds that must be right.

The copies agree today, so I am not correcting a wrong result. The trouble is that nothing ties them together. A start typed as xstrelm where ystrelm belongs compiles without complaint, because all the limits are plain int values. It also gives correct results on any region whose two starts happen to be equal, so it could survive casual testing.

qto_variances is the most awkward case. It scans the interior once for the scaling constant and a second time to set the variances. It then runs one loop for the first and last rows, and another for the first and last columns without the corners. A reader has to put three passes together mentally to see that the whole region is covered, and the comment there has to explain how the column pass avoids the rows.

I want one small template in the anonymous namespace that takes a QtoRegion and a callable, and calls it with (x, y) for each pixel. QtoRegion already exists in the model, and the calling-pattern header that this code depends on uses it, so no new type is needed. The members are named xstrelm, ystrelm, xendelm and yendelm, which match the parameters of the operations.

The obvious alternative is to push each formula down into the ma_ library, next to ma_rcmult and ma_threshold. That would need new declarations elsewhere, and most of these formulas serve a single operation. A std::function parameter would also work, but it puts an indirect call on every pixel. A template lets the compiler inline the lambda, so the cost should stay close to that of the plain loops, although I have not measured it.

A second helper returns the region without its outermost rows and columns. It states once that the interior starts one later and ends one earlier in both directions. When a region has fewer than three rows or columns, the end of that range falls below its start and the scan visits nothing. The present loops with ystrelm + 1 and yendelm - 1 behave the same way, so narrow regions still contribute no pixel to the constant.

The scan order has to stay row by row, with X fastest. The offset sums and the sum behind the variance constant are floating-point accumulations, so a different order could change the last digits. The helper keeps Y outside and X inside, and each lambda performs the same operations on the same values in the same sequence. Captured by reference, sum and count accumulate just as they do now.

One control-flow detail needs care. In the unknown-scale branch of qto_offset, a pixel whose memory value is not below offset_second_saturation is skipped with continue. Inside a lambda the equivalent is a plain return, which ends the visit to that pixel only. The test keeps its negated form, so a NaN memory value is still skipped. The warnings that do leave qto_offset stay outside the lambdas, where their return still ends the whole operation.

For the last step of qto_variances I can go further than replacing loop headers. Since QtoRegion has contains, a single walk over the full region can choose the local level for each pixel: the mean of the 3×3 block when the pixel is interior, and its own value otherwise. The conditional evaluates block only for interior pixels, so no neighbour outside the region is ever read. This costs one membership test per pixel, which I accept in exchange for dropping two border loops.

Take a region with x from 2 to 6 and y from 3 to 6, which is 20 pixels. At present the interior pass sets the 6 pixels with x from 3 to 5 and y from 4 to 5, the row loop sets 10, and the column loop sets the remaining 4. In the new form one walk visits the same 20 pixels, and contains is true for those same 6. The other 14 take their own value, corners included, so every pixel receives the same local level as before.

Numbers make the levels concrete. Take a 3×3 region with 100 in the centre and 90 around it, where all pixels reach the last branch of set. The block sums to 820, so the centre gets k times about 91.11 and each border pixel gets k times 90. Both the present passes and the single walk give that. While the constant is being estimated, the mean of the neighbours is 90 and the centre contributes 10 squared over 100, which is 1, also unchanged.

A one-row region shows no difference in the work done. Today it has no interior pixel, so count stays 0 and qto_variances returns before the row loop calls set. The single walk is not reached either. The stored variances are left untouched in both forms, because set is never called.

The order between steps also matters and does not move. In qto_divide the variance scan still reads the quotient through q after the division, so d=6, m=2, var_d=4 and var_m=1 still give 3.25. In qto_logarithm the variances are still divided by the squared original value before ma_logarithm overwrites the data, so value 10 with variance 4 still becomes 0.04 at that point. The keyboard and graphical callers pass the same loose sizes and limits as before, and no signature changes.

Existing checks on these operations should pass without adjustment. The useful pins are a region that starts away from 1 in X and Y by different amounts, with the pixels outside it compared before and after. For qto_variances I would add a one-row region, a two-column region and the 3×3 case above. For qto_offset, the unknown-scale branch deserves one pixel at or above the second saturation, to show that the early return skips that pixel and not the rest of the scan.

@@ -88,6 +88,22 @@
                   variances, status);
 }
 
+// Calls VISIT(x, y) for every pixel of REGION, row by row: Y outer, X inner. The order is part of
+// the contract, since the callers accumulate floating-point sums. An empty region calls nothing.
+template <class Visit>
+void for_region(const QtoRegion& region, const Visit& visit)
+{
+    for (int y = region.ystrelm; y <= region.yendelm; ++y)
+        for (int x = region.xstrelm; x <= region.xendelm; ++x) visit(x, y);
+}
+
+// REGION without its outermost rows and columns: the pixels whose eight neighbours all lie in
+// REGION. Empty when REGION has fewer than three rows or columns.
+QtoRegion interior_of(const QtoRegion& region)
+{
+    return {region.xstrelm + 1, region.ystrelm + 1, region.xendelm - 1, region.yendelm - 1};
+}
+
 } // namespace
 
 void qto_arith_reset_for_tests()
@@ -166,16 +182,15 @@
     Array2<const float> mv(mvariances, xmaxdat, ymaxdat);
     Array2<const float> q(data, xmaxdat, ymaxdat);
     Array2<float> v(variances, xmaxdat, ymaxdat);
-    for (int y = ystrelm; y <= yendelm; ++y)
-        for (int x = xstrelm; x <= xendelm; ++x) {
-            // Propagated variance of a quotient: (q²·var_m + var_d)/m². Example: d=6, m=2,
-            // var_d=4, var_m=1 gives q=3 and (9·1+4)/4 = 3.25. A zero divisor gets
-            // QTO_DIVIDE_BY_ZERO instead.
-            if (m(x, y) == 0.0f)
-                v(x, y) = QTO_DIVIDE_BY_ZERO;
-            else
-                v(x, y) = (q(x, y) * q(x, y) * mv(x, y) + v(x, y)) / (m(x, y) * m(x, y));
-        }
+    for_region({xstrelm, ystrelm, xendelm, yendelm}, [&](int x, int y) {
+        // Propagated variance of a quotient: (q²·var_m + var_d)/m². Example: d=6, m=2,
+        // var_d=4, var_m=1 gives q=3 and (9·1+4)/4 = 3.25. A zero divisor gets
+        // QTO_DIVIDE_BY_ZERO instead.
+        if (m(x, y) == 0.0f)
+            v(x, y) = QTO_DIVIDE_BY_ZERO;
+        else
+            v(x, y) = (q(x, y) * q(x, y) * mv(x, y) + v(x, y)) / (m(x, y) * m(x, y));
+    });
 }
 
 // ---- Logarithm, power, normalisation, thresholds -------------------------------
@@ -191,14 +206,13 @@
     if (variances_exist) {
         Array2<const float> d(data, xmaxdat, ymaxdat);
         Array2<float> v(variances, xmaxdat, ymaxdat);
-        for (int y = ystrelm; y <= yendelm; ++y)
-            for (int x = xstrelm; x <= xendelm; ++x) {
-                const float value = d(x, y);
-                if (value == 0.0f)
-                    v(x, y) = 38.0f;
-                else
-                    v(x, y) = v(x, y) / (value * value);
-            }
+        for_region({xstrelm, ystrelm, xendelm, yendelm}, [&](int x, int y) {
+            const float value = d(x, y);
+            if (value == 0.0f)
+                v(x, y) = 38.0f;
+            else
+                v(x, y) = v(x, y) / (value * value);
+        });
     }
     ma_logarithm(xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, data, status);
     // Only error code 1004 is handled here; the prompt says a log of zero or of a negative value
@@ -329,14 +343,13 @@
     const float decision = arith.select_decision;
     const float operand = arith.select_operand;
     Array2<float> d(data, xmaxdat, ymaxdat);
-    for (int y = ystrelm; y <= yendelm; ++y)
-        for (int x = xstrelm; x <= xendelm; ++x) {
-            const float value = d(x, y);
-            // Example: decision 100, greater-than, multiply by 0.5. Then 150 becomes 75, while 100
-            // itself stays 100.
-            const bool selected = arith.select_greater ? value > decision : value < decision;
-            if (selected) d(x, y) = arith.select_multiply ? value * operand : value + operand;
-        }
+    for_region({xstrelm, ystrelm, xendelm, yendelm}, [&](int x, int y) {
+        const float value = d(x, y);
+        // Example: decision 100, greater-than, multiply by 0.5. Then 150 becomes 75, while 100
+        // itself stays 100.
+        const bool selected = arith.select_greater ? value > decision : value < decision;
+        if (selected) d(x, y) = arith.select_multiply ? value * operand : value + operand;
+    });
 }
 
 // An extent beyond the arrays is refused: the indices asked would reach
@@ -455,15 +468,14 @@
     if (arith.offset_known) {
         double sum = 0.0;
         long count = 0;
-        for (int y = ystrelm; y <= yendelm; ++y)
-            for (int x = xstrelm; x <= xendelm; ++x) {
-                const float dv = d(x, y), mv = m(x, y);
-                if (dv >= arith.offset_first_lower && dv <= arith.offset_first_saturation &&
-                    mv >= arith.offset_second_lower && mv <= arith.offset_second_saturation) {
-                    sum += static_cast<double>(dv) * scale - mv;
-                    ++count;
-                }
+        for_region({xstrelm, ystrelm, xendelm, yendelm}, [&](int x, int y) {
+            const float dv = d(x, y), mv = m(x, y);
+            if (dv >= arith.offset_first_lower && dv <= arith.offset_first_saturation &&
+                mv >= arith.offset_second_lower && mv <= arith.offset_second_saturation) {
+                sum += static_cast<double>(dv) * scale - mv;
+                ++count;
             }
+        });
         // When no pixel lies in both ranges, only the warning is written; no scale or offset is
         // reported.
         if (count == 0) return io_write("WARNING: Range contains no values", status);
@@ -471,19 +483,18 @@
     } else {
         double lower_d = 0.0, lower_m = 0.0, upper_d = 0.0, upper_m = 0.0;
         long lower_n = 0, upper_n = 0;
-        for (int y = ystrelm; y <= yendelm; ++y)
-            for (int x = xstrelm; x <= xendelm; ++x) {
-                const float dv = d(x, y), mv = m(x, y);
-                // Pixels whose memory value is not below the second saturation are skipped, NaN
-                // included. The rest are split by their data value: below the separation goes to
-                // the lower group, at or above it to the upper group.
-                if (!(mv < arith.offset_second_saturation)) continue;
-                if (dv < arith.offset_separation) {
-                    lower_d += dv, lower_m += mv, ++lower_n;
-                } else {
-                    upper_d += dv, upper_m += mv, ++upper_n;
-                }
+        for_region({xstrelm, ystrelm, xendelm, yendelm}, [&](int x, int y) {
+            const float dv = d(x, y), mv = m(x, y);
+            // Pixels whose memory value is not below the second saturation are skipped, NaN
+            // included. The rest are split by their data value: below the separation goes to
+            // the lower group, at or above it to the upper group.
+            if (!(mv < arith.offset_second_saturation)) return;
+            if (dv < arith.offset_separation) {
+                lower_d += dv, lower_m += mv, ++lower_n;
+            } else {
+                upper_d += dv, upper_m += mv, ++upper_n;
             }
+        });
         if (lower_n > 0) lower_d /= static_cast<double>(lower_n), lower_m /= static_cast<double>(lower_n);
         if (upper_n > 0) upper_d /= static_cast<double>(upper_n), upper_m /= static_cast<double>(upper_n);
         // Both groups need members and different memory means, or the scale below would divide by
@@ -542,15 +553,16 @@
     // compares its value with the mean of its eight neighbours. Example: value 100 with all
     // neighbours 90 gives block 820, mean 90 and a term of 10²/100 = 1. One such pixel alone gives
     // k = 0.8888888.
-    for (int y = ystrelm + 1; y <= yendelm - 1; ++y)
-        for (int x = xstrelm + 1; x <= xendelm - 1; ++x) {
-            const float value = d(x, y);
-            if (value > fog && value < saturation && value > 0.0f) {
-                const float mean = (block(x, y) - value) * 0.125f;
-                sum += (value - mean) * (value - mean) / value;
-                ++count;
-            }
+    const QtoRegion region{xstrelm, ystrelm, xendelm, yendelm};
+    const QtoRegion interior = interior_of(region);
+    for_region(interior, [&](int x, int y) {
+        const float value = d(x, y);
+        if (value > fog && value < saturation && value > 0.0f) {
+            const float mean = (block(x, y) - value) * 0.125f;
+            sum += (value - mean) * (value - mean) / value;
+            ++count;
         }
+    });
     // If no pixel qualifies, for instance in a region fewer than three pixels wide, the message is
     // written and the variances are left untouched.
     if (count == 0)
@@ -569,17 +581,9 @@
         else
             v(x, y) = k * local;
     };
-    // Interior pixels use the mean of their 3×3 block as the local level.
-    for (int y = ystrelm + 1; y <= yendelm - 1; ++y)
-        for (int x = xstrelm + 1; x <= xendelm - 1; ++x) set(x, y, block(x, y) / 9.0f);
-    // The first and last rows, corners included, lack a full block and use the pixel's own value.
-    // The column pass below then covers only the rows between them.
-    for (int x = xstrelm; x <= xendelm; ++x) {
-        set(x, ystrelm, d(x, ystrelm));
-        set(x, yendelm, d(x, yendelm));
-    }
-    for (int y = ystrelm + 1; y <= yendelm - 1; ++y) {
-        set(xstrelm, y, d(xstrelm, y));
-        set(xendelm, y, d(xendelm, y));
-    }
-}
+    // Interior pixels use the mean of their 3×3 block as the local level. Pixels on the region's
+    // border, corners included, lack a full block and use their own value.
+    for_region(region, [&](int x, int y) {
+        set(x, y, interior.contains(x, y) ? block(x, y) / 9.0f : d(x, y));
+    });
+}
